The menu is meant to build its members once, but the tests hold it to that only through the size of the Cast, and only in a menu whose rating text is null. A repeated build that swapped a member for a new one would leave the size alone and pass. One that doubled the rating text, the animations or the extras would also go unnoticed. Please make the tests confirm that asking for the build again leaves the same members in place, including in menus with a rating, with animations and with extras. A failure should say what changed.

The single-build rule is tested in one place today, at the end of the test about the welcome and the free texts. That test stores GetMenuCast()->Size(), calls CreateMenuObjects a second time and expects the same size. MainMenuScript documents CreateMenuObjects as building every button, text and animation of the layout once, so the promise is wider than what this check measures.

The first weakness is that a size is a weak witness. Suppose a second build takes the player's name text out of the Cast and puts a new CastMemberTextImage in its place. If the Cast holds N members before the call, it still holds N afterwards, and the present comparison passes. Any pointer a game took from GetPlayerNameText would then refer to a member that is on its way out. Comparing the pointers before and after the call catches this, because the two text members are different objects.

The second weakness is the menu the check runs in. Just before the size is taken, the test expects GetRatingText() to be null, so a doubled rating text cannot show up there. The shared layout also sets the number of animations to 0, so that list is probably empty in this test as well. The tests that do produce a rating, animations or extras never ask for a second build.

The animations show the gap in numbers. In their test the menu holds two of them, and the existing lines demonstrate that CreateMenuAnimations(2) appends two more and gives 4. If CreateMenuObjects lost its guard and ran that step again, the list would go from 2 to 4 in the same way. Under the present lines nothing in that test calls CreateMenuObjects, so it stays green. With the new check, the list of two pointers is compared with a list of four and the test fails.

I put the check into the fixture as ExpectBuiltOnce, because four tests need exactly the same comparison on differently configured menus. It records the Cast's size, the members that have a getter of their own, and the three lists for animations, extra buttons and extra controls. Then it calls CreateMenuObjects and compares all of them. The size comparison from the texts test moves into it unchanged in meaning, so that test loses nothing and gains the pointer comparison.

I considered simply repeating the size comparison in the other tests. That would be shorter, but it would still miss a replaced member. It could also miss the extras: a label control is kept in the list from GetExtraControls without becoming a button member, so reading it twice need not change the Cast at all. Comparing that list directly is the reliable way to notice it.

Members that a layout leaves out need care. GetRatingText may be null, and most of the fifty start-button slots normally are. I record those nulls like any other value, so a second build that suddenly filled an empty slot would fail too. The loop runs from 0 to kMaxStartButtons - 1, which matches the size of the startButtons array. GetAltText takes 1 and 2, so both are listed by those numbers.

Comparing addresses could in principle be fooled if a member were freed and a new one allocated at the same place. The Cast deletes removed members only at the end of a frame, and no frame runs between the two readings, so an old member handed to its Cast still occupies its address. For readable failures, each single member carries a short name such as "rules button" or "start button 0", since a bare pair of pointers would tell the reader very little.

Placement matters in the animations test. The check has to come before the explicit CreateMenuAnimations(2), while the list still holds what the build made. The comment on that later call begins with "A second call", which would become ambiguous right after a repeated CreateMenuObjects, so I name the function there. In the rating test the check sits inside the loop, so it covers the visible rating, the blank one for -1 and the hidden one, and the SCOPED_TRACE already tells which case failed. In the extras test it goes last, after the log has been examined, so a repeated build cannot influence that expectation.

Only the tests change, and the menu itself keeps its behaviour. The new comparisons rest on the documented single build and on the objectsBuilt flag that MainMenuScript keeps, which probably makes the second call return at once. The fixture now uses std::vector and std::pair by name, so I include their headers directly instead of relying on the kit to bring them in. CastMember and Control are complete types through the headers the file already includes, so converting the buttons and texts to CastMember pointers needs nothing further.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stagekit2/dialogs/ConfigFileMenu.h"
 #include "stagekit2/dialogs/Control.h"
@@ -27,6 +29,37 @@
     sktest::Rgba c = sktest::PixelAt(stage->GetSurface(), x, y);
     c.a = 255;
     return c;
+  }
+
+  // The members with a getter of their own, each with the name a failure shows. One that the
+  // layout leaves out is listed as null.
+  std::vector<std::pair<std::string, CastMember*>> SingleMembers() const {
+    std::vector<std::pair<std::string, CastMember*>> list = {
+        {"rules button", menu->GetRulesButton()},      {"options button", menu->GetOptionsButton()},
+        {"quit button", menu->GetQuitButton()},        {"player button", menu->GetPlayerButton()},
+        {"player name text", menu->GetPlayerNameText()}, {"rating text", menu->GetRatingText()},
+        {"free text 1", menu->GetAltText(1)},          {"free text 2", menu->GetAltText(2)},
+    };
+    for (int i = 0; i < MainMenuScript::kMaxStartButtons; ++i)
+      list.emplace_back("start button " + std::to_string(i), menu->GetStartButton(i));
+    return list;
+  }
+
+  // Asks the ready menu to build again and expects the very same members. The Cast's size alone
+  // would miss a member replaced by a new one, and a control that is no member of the Cast.
+  void ExpectBuiltOnce() {
+    const int size = menu->GetMenuCast()->Size();
+    const auto before = SingleMembers();
+    const std::vector<CastMemberImage*> animations = menu->GetMenuAnimations();
+    const std::vector<CastMemberButton*> extraButtons = menu->GetExtraButtons();
+    const std::vector<Control*> extraControls = menu->GetExtraControls();
+    menu->CreateMenuObjects();
+    EXPECT_EQ(menu->GetMenuCast()->Size(), size) << "built once";
+    const auto after = SingleMembers();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+    EXPECT_EQ(menu->GetMenuAnimations(), animations) << "the animations";
+    EXPECT_EQ(menu->GetExtraButtons(), extraButtons) << "the extra buttons";
+    EXPECT_EQ(menu->GetExtraControls(), extraControls) << "the extra controls";
   }
 };
 
@@ -90,11 +123,9 @@
   EXPECT_EQ(m.GetAltText(2), nullptr) << "a free text without text is not made";
   EXPECT_EQ(m.GetRatingText(), nullptr);
 
-  // The count is taken once the menu is ready. A second build that added its members again would
-  // make the Cast larger.
-  const int members = m.GetMenuCast()->Size();
-  m.CreateMenuObjects();
-  EXPECT_EQ(m.GetMenuCast()->Size(), members) << "built once";
+  // Here with the buttons and texts alone; the tests below repeat it with a rating, with
+  // animations and with extras.
+  ExpectBuiltOnce();
 }
 
 // Without a font for the name there is no name text, and every start click
@@ -134,6 +165,8 @@
     EXPECT_EQ(rating->GetY(), 20) << "placed by [rating]";
     EXPECT_EQ(rating->IsVisible(), c.visible);
     EXPECT_EQ(app.GetPlayerRating(), std::atoi(c.rating)) << "the application learns it, -1 too";
+    // A hidden rating text is built once like a visible one.
+    ExpectBuiltOnce();
   }
 }
 
@@ -158,7 +191,11 @@
   // "anAnimation 1".
   EXPECT_NE(sktest::LogText().find("Menu animation 2 names no animation configuration: skipped"), std::string::npos);
 
-  // A second call adds to the list and replaces nothing: 2 + 2 = 4. Its argument picks [Init2], so
+  // Asking for the whole build again starts no further animation.
+  ExpectBuiltOnce();
+
+  // A second call of CreateMenuAnimations itself does add to the list and
+  // replaces nothing: 2 + 2 = 4. Its argument picks [Init2], so
   // the newest entry, index 3, stands at 50,60.
   m.CreateMenuAnimations(2);
   ASSERT_EQ(m.GetMenuAnimations().size(), 4u);
@@ -188,6 +225,10 @@
   // The button stands at 5,90, so 15,100 is a point 10 pixels inside it both ways.
   EXPECT_EQ(At(15, 100), imagekit::FrameColour(0, 0));
   EXPECT_NE(sktest::LogText().find("Menu extra c names no control section (nothing): skipped"), std::string::npos);
+
+  // The label is no button member, so a second reading of [extras] would show in the list of
+  // controls even where the Cast does not tell.
+  ExpectBuiltOnce();
 }
 
 }  // namespace
